The wait for users in the V2board driver is hard to follow: its success exit sits two conditions deep, and the failure limit only makes sense together with a comment about check order. Make the three fetch outcomes and the limit readable directly, with unchanged behaviour.

Each pass of the loop in waitForUsers has three possible outcomes: a list with a user in it, an empty list, or a failed fetch. The present code branches on users first and then tests for emptiness inside that branch, so the successful return is nested two levels deep. The empty list has no branch of its own and simply falls out of the inner condition. The failure count is compared with kUserFetchFailuresTolerated before it is incremented, and the comment on the constant has to explain that order before a reader can tell how many failures are survived.

I test for the successful case in one condition, users && !users->empty(), and return from there. What remains is either an empty list or an error, and only the error needs a block. In that block I increment first and compare with >, so the condition says what the constant's name says: more failures than are tolerated end the wait. I could keep the >= check and only flatten the branches, but then the constant would still need its comment about ordering. Changing the value to 7 would also work with an increment followed by >=, but the name would then be wrong.

The boundary must not move. On the sixth failed fetch, the present code compares 5 >= 6, increments to 6 and logs; the new code increments to 6, finds 6 > 6 false and logs. On the seventh, the present code finds 6 >= 6 true and returns the error without logging it, and the new code finds 7 > 6 true and does the same. An empty list leaves failures untouched in both forms and goes on to the periodic notice. The count is also not reset by an empty list, so it remains a total over the whole wait.

The comment on the constant describes the old order of check and increment, so it has to change as well. A test should pin down that six failures followed by a listed user succeed with that user's port and cipher, that a seventh failure returns its own error, and that empty lists in between neither count nor reset anything. Options already has userRetryPause, which keeps such a test short.

@@ -25,8 +25,7 @@
     return l;
 }
 
-// Because failures is checked before it is incremented, six failed fetches are logged and the
-// seventh ends the wait with its error.
+// This many failed fetches are logged and retried; the next one ends the wait with its error.
 constexpr int kUserFetchFailuresTolerated = 6;
 constexpr int kWaitingNoticeEvery = 10;
 
@@ -100,17 +99,15 @@
     int failures = 0;
     for (int attempt = 1;; ++attempt) {
         Result<std::vector<webapi::User>> users = webapi_->FetchUsers();
-        if (users) {
-            // An empty list never counts toward the failure limit, so waiting for a first user has
-            // no end.
-            if (!users->empty()) {
-                port_ = users->front().Port;
-                cipher_ = users->front().Cipher;
-                return {};
-            }
-        } else {
-            if (failures >= kUserFetchFailuresTolerated) return fail(users.error());
-            ++failures;
+        if (users && !users->empty()) {
+            port_ = users->front().Port;
+            cipher_ = users->front().Cipher;
+            return {};
+        }
+        // An empty list never counts toward the failure limit, so waiting for a first user has no
+        // end.
+        if (!users) {
+            if (++failures > kUserFetchFailuresTolerated) return fail(users.error());
             logger.error("load users > {}", users.error().what());
         }
         // Fires on attempts 10, 20, 30 and so on.
